The browser window tests give every fake window the same 800 x 600 size, because the fixture sets only an address and a position. A refresh that took the size from the wrong window would therefore go unnoticed. The failed-refresh test also breaks only the height read, and it never checks that the list recovers. Let a test choose a window's size where it matters. Cover windows that change between refreshes, a failure of each value a row shows, a window opened after the collection was obtained, and the frames left by arranging.

The fixture's Okno takes an address, x and y, and leaves the size alone. Its comment says so: tests expect the fake's own 800 x 600. Any two windows made through it therefore have the same width and height unless a test reaches into the fake afterwards. A refresh that read the size from the first window and repeated it for the second would produce the right rows for such a pair.

The position is already a parameter, so two windows can differ in x and y but not in size. A found row holds five texts: the address, X, Y, Szer and Wys. For two of those five, a test that uses Okno as it stands can show only that the number is plausible, not that it belongs to the window on that row.

The natural remedy is to let Okno take the size as well. I make szer and wys trailing parameters with defaults of 800 and 600, which are the values FakeWebBrowser starts with. A call with three arguments then still gives the window the size it gets today. Only the tests that care about the size have to state it.

The alternative is to set width and height on the returned fake, the way a test can set any of its public fields. That works, but it adds two statements per window and hides the frame from the line that creates it. A separate function for sized windows would repeat the naming by index, which is best kept in one place because the error texts contain that name.

I also want two small helpers. OdswiezIOczekuj shows the first tab, clicks refresh and compares the found list with the expected rows, because most of the new checks consist of exactly those three steps. It leaves the error boxes to the caller, since a failed refresh expects one and a good refresh expects none. Ramka returns a fake's left, top, width and height as one vector, so a frame is compared as a whole.

The failed-refresh test breaks only "Height" on the second window, and it starts from an empty list. Height comes last in TOkienko, so the case shows that a late failure leaves no partial row. It says nothing about a failure in the address, the position or the width. It also stops after the error, so it does not show whether a window that answers again is listed.

I turn that case into a loop over the five reads, with "Height" first so that the present case, starting from an empty list, is kept. Each round makes the read fail and expects only the row for http://a.example/ and the single text "Okno w1 nie odpowiada.". It then clears failingCall and expects both rows and no error. From the second round on, the list holds both rows before the failure, so the old row of the failing window has to disappear too.

With the first window at 0, 0 and the second at 15, 16 with size 717 x 518, a good refresh gives "0", "0", "800", "600" and then "15", "16", "717", "518". Under the present Okno the second row could end only in "800", "600", the same as the first. If the size came from the wrong window, the new expectation would show "800" where "717" belongs.

The names used for failingCall need some care. The fake compares them with the call as it appears in its log, without the window's name, and "Height" is already used this way. "Width", "Top", "Left" and "LocationURL" are the matching method names, so they are probably logged in the same form. If one were wrong, the window would not fail, both rows would appear and the round would fail visibly, so a mistake there cannot pass silently.

Another new test refreshes twice while the windows change in between. The first window goes from 11, 12, 1013 x 714 to -31, 32, 633 x 534 and to a new address. The second is closed, and a blank one opens at 41, 42 with size 343 x 244. The second refresh must give exactly two rows with the current values. A row left over from the first refresh, or one appended beside it, would break the comparison.

That test then saves the list as "Dom" and compares the file. The expected bytes are the saved set from SetUp, then the name, the count 2 and the five lines of each window. The sizes 633, 534, 343 and 244 therefore have to reach the file in the right places. OczekujNietknietegoZestawu has to run before the save, because it expects the file to hold only the original set.

The test without a collection ends with utworzone_ at 5 after two refreshes of an empty collection. Those refreshes show that the collection is kept, but not that it is still read. I open a window at 51, 52 with size 653 x 454 after that point, refresh once more and expect its row while the count stays at 5. bledy_ is cleared first, because it still holds the text from the last failed click.

In the arrange test the blank window's frame is checked as 1, 2, 3, 4, but for the busy window only the address is checked. An arrangement that moved the busy window without navigating it would pass. I compare its frame with 5, 5, 800, 600 as well. After the second click, which must report too few windows, a refresh has to list the busy window unchanged and the arranged one at "1", "2", "3", "4". This ties the restored set to what a later capture reads.

I leave out cases whose outcome I would have to guess. One is an object in the collection that is not a browser window, and another is which windows are still reached when one of them fails during a bulk action. Those need a look at the handlers before a test states an answer. Everything I do expect follows from behaviour the present checks already rely on: a refresh replaces the list, a failure leaves complete rows, and an arrangement sets the frame of the blank window.

@@ -68,13 +68,17 @@
   }
 
   // Adds a fake window at the end of the collection, named after its index there. Null entries
-  // take an index too: after one window and one null, the next window is "w2". Size is not set
-  // here, so tests expect the fake's own 800 x 600.
-  std::shared_ptr<FakeWebBrowser> Okno(const std::u16string& adres, int x, int y) {
+  // take an index too: after one window and one null, the next window is "w2". A test that
+  // leaves the size out gets the fake's own 800 x 600; one that tells windows apart by their
+  // size gives it.
+  std::shared_ptr<FakeWebBrowser> Okno(const std::u16string& adres, int x, int y, int szer = 800,
+                                       int wys = 600) {
     auto okno = std::make_shared<FakeWebBrowser>("w" + std::to_string(okna_->entries.size()), log_);
     okno->url = adres;
     okno->left = x;
     okno->top = y;
+    okno->width = szer;
+    okno->height = wys;
     okna_->entries.push_back(okno);
     return okno;
   }
@@ -88,6 +92,19 @@
     EXPECT_EQ(fGlowny->cbWczytane->ItemIndex(), 0);
     EXPECT_EQ(ListaOkienek::CzytajWiersze(*fGlowny->lvWczytane),
               (std::vector<TOkienko>{{"http://example.com/", "1", "2", "3", "4"}}));
+  }
+
+  // Refreshes the found list from the first tab and compares its rows. The error boxes are left
+  // to the test, since a refresh that fails leaves rows too.
+  void OdswiezIOczekuj(const std::vector<TOkienko>& wiersze) {
+    fGlowny->PageControl1->SetActivePage(fGlowny->TabSheet1);
+    Uzytkownik::Kliknij(*fGlowny->bOdswListeZnalezionych);
+    EXPECT_EQ(ListaOkienek::CzytajWiersze(*fGlowny->lvZnalezione), wiersze);
+  }
+
+  // The window's left, top, width and height.
+  static std::vector<int> Ramka(const FakeWebBrowser& okno) {
+    return {okno.left, okno.top, okno.width, okno.height};
   }
 
   TemporaryFolder folder_{"kafran-glowny"};
@@ -121,16 +138,52 @@
                         "about:blank\r\n10\r\n20\r\n800\r\n600\r\n");
 }
 
+TEST_F(GlownyPrzegladarkiTest, ASecondRefreshListsTheWindowsAsTheyStandNow) {
+  // All the numbers differ, so a value taken from another window or another field shows.
+  const auto zmienione = Okno(u"http://a.example/", 11, 12, 1013, 714);
+  Okno(u"http://b.example/", 21, 22, 523, 424);
+  OdswiezIOczekuj({{"http://a.example/", "11", "12", "1013", "714"},
+                   {"http://b.example/", "21", "22", "523", "424"}});
+
+  // The first window goes elsewhere, the second is closed and a blank one is opened.
+  zmienione->url = u"http://c.example/";
+  zmienione->left = -31;
+  zmienione->top = 32;
+  zmienione->width = 633;
+  zmienione->height = 534;
+  okna_->entries.pop_back();
+  Okno(u"about:blank", 41, 42, 343, 244);
+  OdswiezIOczekuj({{"http://c.example/", "-31", "32", "633", "534"},
+                   {"about:blank", "41", "42", "343", "244"}});
+  EXPECT_TRUE(bledy_.empty());
+  OczekujNietknietegoZestawu();
+
+  Uzytkownik::Wpisz(*fGlowny->cbZapiszJako, "Dom");
+  Uzytkownik::Kliknij(*fGlowny->bZapisz);
+  EXPECT_EQ(Plik(), kZapisanyZestaw +
+                        "Dom\r\n2\r\nhttp://c.example/\r\n-31\r\n32\r\n633\r\n534\r\n"
+                        "about:blank\r\n41\r\n42\r\n343\r\n244\r\n");
+}
+
 TEST_F(GlownyPrzegladarkiTest, ARefreshThatFailsKeepsTheCompleteRowsOnly) {
   Okno(u"http://a.example/", 0, 0);
-  // The address and position can be read before the height fails, yet no partial row for this
-  // window may appear. The row read before it stays.
-  Okno(u"http://b.example/", 0, 0)->failingCall = "Height";
-  fGlowny->PageControl1->SetActivePage(fGlowny->TabSheet1);
-  Uzytkownik::Kliknij(*fGlowny->bOdswListeZnalezionych);
-  EXPECT_EQ(ListaOkienek::CzytajWiersze(*fGlowny->lvZnalezione),
-            (std::vector<TOkienko>{{"http://a.example/", "0", "0", "800", "600"}}));
-  EXPECT_EQ(bledy_, (std::vector<std::string>{"Okno w1 nie odpowiada."}));
+  const auto zawodne = Okno(u"http://b.example/", 15, 16, 717, 518);
+  // Whichever read fails, no partial row for this window may appear, and the row read before it
+  // stays. The first round starts from an empty list, the later ones from a list with both rows.
+  for (const char* odczyt : {"Height", "Width", "Top", "Left", "LocationURL"}) {
+    SCOPED_TRACE(odczyt);
+    bledy_.clear();
+    zawodne->failingCall = odczyt;
+    OdswiezIOczekuj({{"http://a.example/", "0", "0", "800", "600"}});
+    EXPECT_EQ(bledy_, (std::vector<std::string>{"Okno w1 nie odpowiada."}));
+
+    // Once the window answers again, the next refresh lists it whole.
+    bledy_.clear();
+    zawodne->failingCall.clear();
+    OdswiezIOczekuj({{"http://a.example/", "0", "0", "800", "600"},
+                     {"http://b.example/", "15", "16", "717", "518"}});
+    EXPECT_TRUE(bledy_.empty());
+  }
   OczekujNietknietegoZestawu();
 }
 
@@ -169,6 +222,13 @@
   // Four failed clicks and the first good refresh make five requests; the second refresh adds
   // none. Opening the window and choosing a set add none either.
   EXPECT_EQ(utworzone_, 5);
+
+  // A window opened later is found through the kept collection, without another request.
+  bledy_.clear();
+  Okno(u"http://late.example/", 51, 52, 653, 454);
+  OdswiezIOczekuj({{"http://late.example/", "51", "52", "653", "454"}});
+  EXPECT_TRUE(bledy_.empty());
+  EXPECT_EQ(utworzone_, 5);
 }
 
 TEST_F(GlownyPrzegladarkiTest, TheBulkActionsTouchNeitherTheConfigurationNorTheRestoreTab) {
@@ -233,14 +293,20 @@
   Uzytkownik::Kliknij(*fGlowny->bUstawOkienka);
   EXPECT_TRUE(bledy_.empty());
   EXPECT_EQ(puste->url, u"http://example.com/");
-  EXPECT_EQ((std::vector<int>{puste->left, puste->top, puste->width, puste->height}),
-            (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Ramka(*puste), (std::vector<int>{1, 2, 3, 4}));
+  // The busy window keeps its place and size as well as its address.
   EXPECT_EQ(zajete->url, u"http://busy.example/");
+  EXPECT_EQ(Ramka(*zajete), (std::vector<int>{5, 5, 800, 600}));
 
   // The first click gave the only blank window an address, so the set now needs one blank window
   // and finds none.
   Uzytkownik::Kliknij(*fGlowny->bUstawOkienka);
   EXPECT_EQ(bledy_, (std::vector<std::string>{"Za mało otwartych okien."}));
+
+  // The refused click changed neither window, and a refresh reads back the frame that the first
+  // click set.
+  OdswiezIOczekuj({{"http://busy.example/", "5", "5", "800", "600"},
+                   {"http://example.com/", "1", "2", "3", "4"}});
 }
 
 }  // namespace
